Let the mech's second laser be heard and credited when it fires without the first. Today the first laser is the one that plays the firing sound and updates `lastFired`. If the second laser fires alone, because the first is missing, points outside the permitted angle or is not ready, the shot is silent and `lastFired` still names an earlier weapon or none. A kill made from the seat can then be counted with the wrong weapon. When both lasers fire together, the sound should still play once and `lastFired` should name the first laser, as now.

`Init` binds `OverallWeaponAttackEvent` to a laser's `PerformAttackEvent` when `i == 0` and binds nothing for the other index. That handler does two jobs: it stores the weapon in `lastFired` and it plays the attack sound through `audioSource`. The second laser therefore has no route to either of them. That suits a mech whose two lasers always fire together, because the first speaks for both and the sound plays once.

The lasers do not always fire together, though. `Init` skips a laser that could not be taken with `continue`, so a mech can carry just the second one. `ShootFromRangedWeapons` also checks each laser's own direction, and its comment already says that one may fire while the other stays silent. Finally, the first laser may be reloading or on cooldown while the second is ready, in which case its `Attack` probably declines.

Suppose both lasers are mounted, `lastFired` names the launcher, `directions[0]` is refused and `directions[1]` is permitted. Under the present lines the loop skips the first laser and calls `Attack` on the second. No attack handler of this class hears of that shot, so there is no sound and `lastFired` still names the launcher. Since `lastFired` is what a kill from the seat is counted with, this is more than a cosmetic gap. With the new lines `secondAlone` is true, the second laser holds the handler before it fires, the sound plays and `lastFired` becomes the second laser.

The obvious remedy is to bind both lasers permanently. With both directions permitted and both weapons ready, that would play the sound twice in one frame and leave `lastFired` on the second laser, which changes the ordinary case. The handler would then have to work out whether the other laser has just fired. It could compare `lastAttackTime` values, but that depends on whether a weapon stamps the time before or after it raises its event, and I would rather not rely on that order.

Instead I keep exactly one laser bound at a time and choose it just before the shots. `SetLeadLaser` gives the handler to the lead and assigns an empty `AttackEvent` to the other. Whatever the weapons then decide inside `Attack`, at most one of the two can report, so a double sound is ruled out by construction. The weapon's events are meant to hold one handler assigned by the arming code, so moving the handler between two weapons that this controller armed fits that contract.

The second laser leads in two cases. If its direction is permitted and the first laser is missing or refused, it leads whatever its readiness, because the first cannot fire on that call. If both are permitted, it leads when the first is not ready and the second is. In every other case the first laser leads whenever it exists. With both ready, `secondAlone` is false, the first laser reports and the second stays unbound, which is the present result.

`ReadyToShoot` reads `IsRecharging`, `IsOnCooldown()` and `IsCartridgeEmpty()`. I prefer these to `GetRangedAttackState()`, which may record the time of the query and is better left to the weapon. The check is an estimate used to choose the reporter; it does not gate the shot. `Attack` is still called on each permitted laser, so an empty one can still begin its reload there if that is how the weapon does it. If the estimate is wrong and both lasers fire, the sound still plays once.

The choice has to be made before the loop, because the first laser's shot probably puts it on cooldown, and a check made after that would misread its state. For that reason I also settle both permissions ahead of the loop, in keeping with the directions, which are already computed before either laser fires. The loop then tests `permitted[i]`, which is false for a missing laser, so it still never dereferences a null pointer.

`Init` needs a default lead too, so that a laser is bound from the moment the mech is armed. It calls `SetLeadLaser` after both mounts have been tried, with `secondAlone` false, which selects the first laser or else the second when the first is missing. Clearing the other laser's event explicitly also helps with pooled weapons: a copy that once served as a lead elsewhere could otherwise arrive with an old handler attached. The comment saying that only the first laser plays the sound stops being true, so it goes, and the handler gains a comment stating the new rule.

A test should pin down four situations: both lasers firing gives one sound and `lastFired` on the first; a mech with only the second mount gives a sound and `lastFired` on the second; a refused first direction with a permitted second gives the same; and a recharging first laser beside a ready second also credits the second. It is also worth firing both together after a lone shot, to show that the handler returns to the first laser.

@@ -3,7 +3,8 @@
  * launcher and up to two lasers, makes the vehicle's driver their owner and binds their events to
  * this class. Update turns the buttons into shots: TargetManager supplies a direction or a hit,
  * the weapon's Attack is called, and the bound events come back here for sound, effects, recharge,
- * damage and `lastFired`. DeInit hands the weapons back and clears the references that the
+ * damage and `lastFired`. One laser at a time reports for the pair, so a joint shot sounds once and
+ * a lone one is still heard. DeInit hands the weapons back and clears the references that the
  * shooting methods test, so it ends what Init began.
  */
 #include "vehicles/MechGunController.h"
@@ -52,6 +53,22 @@
     return weapon;
 }
 
+// An estimate of whether the laser would fire if asked now. It serves to choose which laser reports
+// the shot; whether the shot happens is still decided by the weapon in Attack.
+bool ReadyToShoot(RangedWeapon* laser) {
+    return !laser->IsRecharging && !laser->IsOnCooldown() && !laser->IsCartridgeEmpty();
+}
+
+// Makes one laser report the shots of the pair: the first when there is one, unless the second is
+// about to fire alone. The other laser's event is emptied, so a joint shot can never be reported
+// twice, and a handler left on a pooled copy by an earlier user is dropped.
+void SetLeadLaser(MechGunController* gun, RangedWeapon* first, RangedWeapon* second, bool secondAlone) {
+    RangedWeapon* lead = secondAlone || !first ? second : first;
+    RangedWeapon* other = lead == first ? second : first;
+    if (lead) lead->PerformAttackEvent = Weapon::AttackEvent::Bind(gun, &MechGunController::OverallWeaponAttackEvent);
+    if (other) other->PerformAttackEvent = Weapon::AttackEvent();
+}
+
 }  // namespace
 
 // Looked up at each use instead of being stored, so a shot is credited to whoever the vehicle
@@ -90,11 +107,12 @@
         laser->Init();
         laser->SetWeaponOwner(Driver());
         laser->InflictDamageEvent = Weapon::DamageEvent::Bind(this, &MechGunController::InflictDamageEvent);
-        // Only the first laser plays the firing sound.
-        if (i == 0) laser->PerformAttackEvent = Weapon::AttackEvent::Bind(this, &MechGunController::OverallWeaponAttackEvent);
         laser->SetScatterCalculateFromMuzzle();
         (i == 0 ? rangedWeapon1 : rangedWeapon2) = laser;
     }
+    // Done after both mounts have been tried, so that a second laser without a first one reports
+    // for itself. ShootFromRangedWeapons chooses again before each shot.
+    SetLeadLaser(this, rangedWeapon1.get(), rangedWeapon2.get(), false);
 }
 
 void MechGunController::Update() {
@@ -149,11 +167,17 @@
         if (RangedWeapon* laser = lasers[i])
             aim->ShootFromCamera(Driver(), laser->ScatterVector(), directions[i], laser->AttackDistance, laser->Muzzle.get(), laser->IgnoreMuzzleDirection,
                                  false);
+    // Each laser is judged by its own direction, so near the edge of the permitted angle one may
+    // fire while the other does not.
+    const bool permitted[] = {lasers[0] && DirectionPermittedForShooting(directions[0]),
+                              lasers[1] && DirectionPermittedForShooting(directions[1])};
+    // The second laser reports the shot when the first is missing, refused or not ready. This is
+    // settled before either fires, because a shot changes the state that ReadyToShoot reads.
+    const bool secondAlone = permitted[1] && (!permitted[0] || (!ReadyToShoot(lasers[0]) && ReadyToShoot(lasers[1])));
+    SetLeadLaser(this, lasers[0], lasers[1], secondAlone);
     for (int i = 0; i < 2; ++i) {
+        if (!permitted[i]) continue;
         RangedWeapon* laser = lasers[i];
-        // Each laser is judged by its own direction, so near the edge of the permitted angle one
-        // may fire while the other stays silent.
-        if (!laser || !DirectionPermittedForShooting(directions[i])) continue;
         if (DebugLog) platform::Debug::Log(i == 0 ? "Shoot Dir Vector" : "Shoot Dir Vector2");
         laser->Attack(Driver(), directions[i]);
     }
@@ -200,6 +224,8 @@
     launcher->RechargeCall();
 }
 
+// Bound to the laser that reports for the pair at the moment. A shot by both lasers sounds once and
+// is credited to the first; a shot by the second alone sounds too and is credited to the second.
 void MechGunController::OverallWeaponAttackEvent(Weapon* weapon) {
     if (!weapon) return;
     lastFired = weapon;
